The single and block address parser cases can pass without proving that the whole decoded address is written. The record starts zeroed and every accepted row expects station 0, so a parser that never stores the station, or always stores 0, passes. Accepted cases should fail whenever any address field is left as it was before the call, and the failure output should show that earlier value. Both tables should also accept gates at stations other than 0, and the single table a bit gate on bit 0. Existing rows keep their expectations.

RunThroughJynMain builds its record with GateDefinition gate{}, so all five fields of gate.gateAddress are 0 before JynMain runs. After a success, SameFields compares them with the row's fields. Where the row expects 0, that comparison cannot tell a field the parser decoded from one it never touched.

The station is the field that suffers most, because every accepted row expects 0 there. Take "00WS0100L20", whose expected address is Fields(0, 'S', 100, -1, 16). If a parser stores the other four fields and forgets the station, the record still holds 0, the row wants 0, and the case passes. A host that reuses a record from an earlier gate would then read or write at the wrong station, and these tables would have said nothing.

The starting value therefore has to differ from the expected one. I could fill the record with one fixed pattern, but that only works while no row happens to expect a value from the pattern, and -1 is already a legitimate bitIndex. Deriving the start from the row avoids this: Unlike adds one to each expected field, so the two addresses differ in all five fields whatever the row says. For "00WS0100L20" the station then starts at 1, and a parser that skips it leaves 1 where 0 is wanted, so the case fails.

A different start does not catch a parser that always stores 0 as the station. That needs rows with another expected value. In "00WS0100L20" the leading digits are the only part of the text that can supply the station, so I read them as the station number. "07WS0100L20" must then give Fields(7, 'S', 100, -1, 16), and a parser that stores a constant 0 fails it. I keep the new stations to one digit above 0, because such a number reads the same in decimal and in hex, and the rows then take no side on a question they do not mean to settle.

The parsers probably share their decoding, but I do not want to rely on that, so both tables get station rows. The single table covers a word gate, a bit gate, a 32-bit gate and a string gate. The block table covers a 16-bit word gate, a timer gate and two 32-bit gates. The block sizes stay within what a block may carry: 64 and 33 points for the 16-bit gates, and 32 points, which is kMax32BitPoints, for the 32-bit ones.

The bit index has the same weakness when it comes out as 0. M112 is 7*16+0, so "00BM112" expects word 7 and bit 0. With a zeroed record, a parser that forgets to store bit 0 would pass that row. With the new start, bitIndex begins at 1 and has to become 0. This row is useful only together with the changed start, which is why I add both at once.

The failure text needs a small addition. It prints the address the parser returned and the one the row wants, but a returned station of 1 where 0 is wanted could be a wrong decode or an untouched field. Printing the address from before the call as well makes that plain: a field that still equals its starting value was probably never written. Refused gates also start from the altered record, but their address is still not checked, because the comparison remains under c.result == kOk.

The result and log comparisons stay as they are, and no existing row changes its expectation. What the suite now pins down is that a successful parse replaces the whole address and takes the station from the text. I expect the present parsers to meet this, since they are meant to write the decoded address back into the record, but running both tables still has to confirm it. If an old row fails, the added output shows which field kept its earlier value.

@@ -36,6 +36,13 @@
 // outside 3..5.
 GateCase Silent(const std::string& text, int32_t type, int32_t size) {
     return {text, type, size, kGateFailure, {}, {}};
+}
+// The address a record holds before the call: every field is one more than the row expects, so a
+// field that the parser fails to write is told apart from a decoded one, even where the row
+// expects 0 or -1.
+GateAddress Unlike(const GateAddress& expected) {
+    return Fields(expected.station + 1, expected.memType + 1, expected.address + 1,
+                  expected.bitIndex + 1, expected.bitWidth + 1);
 }
 // The gate text appears as the host passed it, lower case kept ("00wd100").
 std::string OutOfRange(const std::string& text) {
@@ -81,6 +88,14 @@
         Silent("00W2010", 8, 1),
         Ok("00WS0100L20", kGateString, 1, Fields(0, 'S', 100, -1, 16)),
         Ok("00WW01AFL10", kGateString, 1, Fields(0, 'W', 0x1AF, -1, 16)),
+        // The first bit of a word: 7*16+0 = 112.
+        Ok("00BM112", kGateDigital, 1, Fields(0, 'M', 7, 0, 8)),
+        // The two leading digits are the station, here for each kind of gate. The stations stay
+        // below 10, where decimal and hex read the same.
+        Ok("01WD100", 1, 1, Fields(1, 'D', 100, -1, 16)),
+        Ok("02BM100", kGateDigital, 1, Fields(2, 'M', 6, 4, 8)),
+        Ok("03WZ100", 4, 1, Fields(3, 'Z', 50, -1, 32)),
+        Ok("07WS0100L20", kGateString, 1, Fields(7, 'S', 100, -1, 16)),
         No("00WS0100L20", 1, 1, kE, "JYNMB: Tag 00WS0100L20 must be type 'String'"),
         No("00WQ1", 1, 1, kI, "JYNMB> Parse() unknown memtype 'Q', '00WQ1'"),
         No("00BZ100", kGateDigital, 1, kI,
@@ -105,6 +120,11 @@
         Ok("00WD100", kGateString, 64, d100),
         Ok("00WX10", 1, 64, Fields(0, 'X', 0x10, -1, 16)),
         Ok("00WTN123", 0, 33, Fields(0, address::kTN, 123, -1, 16)),
+        // Blocks at other stations, 16-bit and 32-bit.
+        Ok("01WD100", 1, 64, Fields(1, 'D', 100, -1, 16)),
+        Ok("04WTN123", 0, 33, Fields(4, address::kTN, 123, -1, 16)),
+        Ok("02W2010", 3, 32, Fields(2, '2', 8, -1, 32)),
+        Ok("07WZ100", 4, 32, Fields(7, 'Z', 50, -1, 32)),
         No("00WD100", 1, 65, kE, OutOfRange("00WD100")),
         No("00wd100", 1, 1000, kE, OutOfRange("00wd100")),
         Ok("00WZ100", 4, 32, z100),
@@ -132,7 +152,12 @@
     // The text sits in a block of exactly its own size, so a parser reading past the terminator
     // shows up under AddressSanitizer.
     const HostText text(c.text);
+    // The record starts with an address that is wrong in every field, as a record reused from
+    // another gate may be. A zeroed one would hide a field that is expected to be 0 and is never
+    // written.
+    const GateAddress before = Unlike(c.fields);
     GateDefinition gate{};
+    gate.gateAddress = before;
     gate.addressText = text.get();
     gate.gateType = c.gateType;
     gate.blockSize = c.blockSize;
@@ -147,7 +172,8 @@
     // A refused gate's gateAddress is not checked, whatever the parser left in it.
     if (c.result == kOk) {
         EXPECT_TRUE(SameFields(gate.gateAddress, c.fields))
-            << "got " << Describe(gate.gateAddress) << ", want " << Describe(c.fields);
+            << "got " << Describe(gate.gateAddress) << ", want " << Describe(c.fields)
+            << ", before the call " << Describe(before);
     }
 }
 
